The palette tests do not establish that an entry whose allocation fails is a null pointer rather than an object with a null handle. With all seven allocations failing, only three entries are checked. Cover all seven entries in both cases, since drawing code relies on that distinction.

The palette has two ways of being incomplete: an entry is a null pointer when its object cannot be allocated, and it is an object holding a null handle when GDI+ refuses to create the handle. The tests blur the two. Entries() evaluates expressions such as PenGreen && PenGreen->handle, which are false in both situations. When every allocation fails, the three EXPECT_EQ checks do compare pointers with nullptr, but only for FontSmall, BrushRed and PenGreen.

Take failing equal to 2, which means BrushBlue. Entries() gives false at index 2 and true elsewhere, and this matches expected whether BrushBlue is null or points to an object without a handle. A second list that records which pointers are null separates the two: it must be true at index 2 and false at the other six. If BrushBlue were an object with a null handle, index 2 would be false and the check would fail. Likewise, with all seven allocations failing, a non-null PenRed goes unnoticed today, whereas comparing the whole list with seven true values catches it.

I keep Entries() as it is, because whether an entry is usable is still worth checking, and a null test alone would accept an object without a handle as created. In the single-failure loop the new expectation is the exact complement of expected, so I flip that vector after its first use instead of building another one. It is declared inside the loop, so the flip does not carry over to the next value of failing. The message with the allocation index goes on the new check too, so a failure names its case.

The three separate pointer checks are subsumed by the full list, so no coverage is lost. I also check HandleOf for the font and the black brush while both entries are missing, because it turns a missing entry into the null handle that the drawing calls take. HandleOf has overloads for fonts and brushes only, so the pens are covered by the pointer list alone. The case where GDI+ refuses a handle stays outside these tests, since the faults injected here make GdipAlloc fail and not the create calls.

@@ -37,6 +37,12 @@
             PenGreen && PenGreen->handle};
   }
 
+  // Which entries are null pointers, in the same order. Entries() alone cannot tell these from
+  // objects that hold a null handle.
+  static std::vector<bool> MissingEntries() {
+    return {!FontSmall, !BrushRed, !BrushBlue, !BrushBlack, !PenDarkGrey, !PenRed, !PenGreen};
+  }
+
   // The family the small font draws with, read from the drawing trace.
   static std::u16string DrawnFamily() {
     BitmapObject* bitmap = NewBitmapObject(40, 20);
@@ -66,6 +72,9 @@
     std::vector<bool> expected(7, true);
     expected[failing] = false;
     EXPECT_EQ(Entries(), expected) << "allocation " << failing << " failed";
+    // The failed entry is a null pointer, not an object without a handle.
+    expected.flip();
+    EXPECT_EQ(MissingEntries(), expected) << "allocation " << failing << " failed";
     DeletePalette();
   }
 }
@@ -74,9 +83,10 @@
   standin::testing::FailGdipAllocCalls({0, 1, 2, 3, 4, 5, 6});
   CreatePalette();
   standin::testing::FailGdipAllocCalls({});
-  EXPECT_EQ(FontSmall, nullptr);
-  EXPECT_EQ(BrushRed, nullptr);
-  EXPECT_EQ(PenGreen, nullptr);
+  EXPECT_EQ(MissingEntries(), std::vector<bool>(7, true));
+  // The drawing calls are given a null handle for a missing entry.
+  EXPECT_EQ(HandleOf(FontSmall), nullptr);
+  EXPECT_EQ(HandleOf(BrushBlack), nullptr);
   DeletePalette();
 }
 
